The store tests check the integer and text calls well, but the Boolean and date calls and the failure cases only thinly. With an unreadable file, several readers and writers are never tried, and the settings check expects a default that a missing row would give as well. A stored text that is no date gives the same result as a lost write. I want each store call tried on an unreadable file, Boolean and date writes in QXU_Grundlagen checked for replacing the row, a settings value of 0 told apart from NULL, and one key shown to stay separate in the three stores. Program behaviour stays as it is.

The three stores fail in different ways, and that is the part of their contract that callers lean on most. INTERNAL lets SqlError through, while QXU_Grundlagen and the settings rows answer with the caller's default, and QXU_Grundlagen drops a write that cannot be made. A test of a store that hides its errors has to be built so that a hidden error still shows. Several of the present checks are not built that way, and this is the main thing I want to put right.

The clearest case is the settings check in unreadableFile. It expects Grundlagen99995INT for company 1, key k and default 8 to return 8. The only value written beforehand is the QXU_Grundlagen integer 5, so no settings row exists for that key. A readable file would therefore also give 8, and the check passes whether or not the read fails. If I first store a settings row with the number 7 and the text "setting", a readable file gives 7, and 8 can only come from the failure.

The same function tries only part of the interface. On INTERNAL it covers the integer read and write, and on QXU_Grundlagen the integer and text reads and the integer write. The Boolean and date calls, the text and Boolean writes, InternalVorhanden and two of the settings readers are left out. The comments in the data module's header state the error rule for INTERNAL and for QXU_Grundlagen as a whole, and the comment in unreadableFile states it for the settings calls, so I can expect SqlError from each INTERNAL call and a default or a dropped write from the others without guessing at an implementation.

For the dropped writes I give each value type its own key: k for the integer, t for the text, b for the Boolean and dt for the date. A single key would not do, because every write in this store replaces the row, so the last value written before the failure would wipe out the earlier ones. With the path back, the test reads the old text, the stored true and the first date again. It also reads INTERNAL's 4 and "device", which shows that the refused INTERNAL writes left nothing behind either.

The dates have a related weakness. dateValues stores a text, reads it as a date and expects the default for anything that is not the full form. Take the dash: the test writes "-" and expects the standard date. If the write were lost, the row would be missing and the read would give the standard date as well, so today both situations pass. Reading the text back first separates them, since a lost write gives an empty text where "-" is expected.

That extra read cannot help for the empty text, because a missing row read with an empty default looks the same. I could pass a telling default such as "std", but whether a null QString is stored as an empty text or as NULL depends on the binding code, and that would still have to be checked. I prefer to leave the limit in the comment and cover the situation elsewhere. After a Boolean write the row certainly exists and its text is empty, so a date read there shows that an existing row with an empty text gives the default.

This leads to a test of its own for Boolean and date writes in QXU_Grundlagen. The header says that a write replaces the whole row, and that matters for these two types because a Boolean lives in the integer and a date in the text. A Boolean write over a date must lose the date, and a date write over a true must leave false, even when the caller's default is true. The same test gives company 4 a true under the same key and checks that company 3 keeps its date, with two rows in the table.

INTERNAL follows the opposite rule: a write changes its own column and keeps the other. The present checks show this for the integer and text writes. A Boolean goes into the integer column, so I extend that test with a Boolean write that must keep the text "neu", followed by a text write that must keep the stored false. A default of true in the last read makes sure that false comes from the row.

In booleanEncoding, the QXU_Grundlagen part shows that true is stored as 1, but never stores false. I add the false write and check INTVALUE for 0. On its own that is weak, because the count helper also turns a missing value into 0. For this reason GrundlagenLeseBool with default true has to return false next to it, which it can only do when the row is there.

The settings rows need the difference between 0 and NULL. NULL gives the caller's default, and the present test shows that for the integer and the text, but not for the Boolean. No row holds a 0 either. I add a row with Zahl1 0 for company 5, which must give 0 where the default is 9 and false where the default is true. For the row with both values NULL, the Boolean must follow the default in both directions. An implementation that took a stored 0 for NULL would pass today and fail then.

The check of a row in another list has a similar gap. It stores Zahl1 1 in list 12 but no text, so only the integer reader is really tested against the wrong list. With a Memo1 on that row, the text reader must give "std" and the Boolean reader false, although the row holds a text and a 1. The existing expectation of 0 for the integer stays as it is.

Nothing yet puts one key into all three stores, although the names GrundlagenLeseINT and Grundlagen99995INT are easy to confuse. A short test writes 1 to INTERNAL, 2 to QXU_Grundlagen and 3 to a settings row, all under k, and checks the other stores between the writes. At the end each reader must return its own number, and a later text write to QXU_Grundlagen must leave the other two stores alone.

I considered making unreadableFile data-driven, with one row per call. The calls have different signatures and result types, so the table would need function objects and would hide which call failed behind a row name. Plain statements keep the two error rules readable side by side, and a failing line names its call. I also keep each test's dates local, since a shared helper would save only a few lines and make the expected values harder to see.

What remains uncertain is small. I leave out a negative settings number and an empty Memo1, because neither the header nor the present checks say what they give, and a test should not fix an answer I would be guessing at. For never-written keys I add the false defaults, plus a count of zero rows in both tables, so that a reader that stored its default would be caught. All of this affects the tests alone, and nothing that calls the stores notices a difference.

@@ -62,6 +62,13 @@
         QCOMPARE(d.Grundlagen99995INT(7, QStringLiteral("nix"), 9), 9);
         QCOMPARE(d.Grundlagen99995TXT(7, QStringLiteral("nix"), QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(d.Grundlagen99995Bool(7, QStringLiteral("nix"), true), true);
+
+        // The Boolean readers follow a default of false as well.
+        QCOMPARE(d.GrundlagenLeseBool(7, QStringLiteral("nix"), false), false);
+        QCOMPARE(d.Grundlagen99995Bool(7, QStringLiteral("nix"), false), false);
+        // Reading does not store the default.
+        QCOMPARE(count(env, QStringLiteral("select count(*) from INTERNAL where KEYVALUE = 'nix'")), 0);
+        QCOMPARE(count(env, QStringLiteral("select count(*) from QXU_Grundlagen where KEYVALUE = 'nix'")), 0);
     }
 
     void internalWritesKeepTheOtherColumn()
@@ -81,6 +88,15 @@
         // Repeated writes to one key update a single row instead of adding rows.
         QCOMPARE(count(env, QStringLiteral("select count(*) from INTERNAL where KEYVALUE = 'k'")), 1);
 
+        // A Boolean goes into the integer column: it replaces 17 and keeps the text.
+        d.InternalSchreibeBool(QStringLiteral("k"), false);
+        QCOMPARE(d.InternalLeseTXT(QStringLiteral("k"), {}), QStringLiteral("neu"));
+        QCOMPARE(d.InternalLeseINT(QStringLiteral("k"), -1), 0);
+        // A text write keeps the Boolean; the default true shows that false comes from the row.
+        d.InternalSchreibeTXT(QStringLiteral("k"), QStringLiteral("danach"));
+        QCOMPARE(d.InternalLeseBool(QStringLiteral("k"), true), false);
+        QCOMPARE(d.InternalLeseTXT(QStringLiteral("k"), {}), QStringLiteral("danach"));
+
         // A never-written column of an existing row reads as the column default.
         d.InternalSchreibeINT(QStringLiteral("nurZahl"), 3);
         // The row exists, so its empty text is returned and the default "std" is ignored.
@@ -110,6 +126,37 @@
         QCOMPARE(count(env, QStringLiteral("select count(*) from QXU_Grundlagen where KEYVALUE = 'k'")), 2);
     }
 
+    void grundlagenBoolAndDateWritesReplaceTheWholeRow()
+    {
+        StoreFixture env;
+        env.start();
+        Tdm &d = env.tdm();
+        const QDateTime dt(QDate(2024, 2, 29), QTime(13, 5, 9, 7));
+        const QDateTime standard(QDate(2001, 1, 1), QTime(1, 1, 1, 1));
+
+        // A Boolean write empties the text that held the date. The row exists, so the text reads
+        // as empty; an empty text is no date, so the date reads as the default.
+        d.GrundlagenSchreibeDT(3, QStringLiteral("k"), dt);
+        d.GrundlagenSchreibeBool(3, QStringLiteral("k"), true);
+        QCOMPARE(d.GrundlagenLeseBool(3, QStringLiteral("k"), false), true);
+        QCOMPARE(d.GrundlagenLeseTXT(3, QStringLiteral("k"), QStringLiteral("std")), QString());
+        QCOMPARE(d.GrundlagenLeseDT(3, QStringLiteral("k"), standard), standard);
+
+        // A date write resets the integer, so the Boolean reads false although the default is true.
+        d.GrundlagenSchreibeDT(3, QStringLiteral("k"), dt);
+        QCOMPARE(d.GrundlagenLeseDT(3, QStringLiteral("k"), standard), dt);
+        QCOMPARE(d.GrundlagenLeseINT(3, QStringLiteral("k"), -1), 0);
+        QCOMPARE(d.GrundlagenLeseBool(3, QStringLiteral("k"), true), false);
+
+        // The Boolean of company 4 replaces nothing of company 3.
+        d.GrundlagenSchreibeBool(4, QStringLiteral("k"), true);
+        QCOMPARE(d.GrundlagenLeseBool(4, QStringLiteral("k"), false), true);
+        QCOMPARE(d.GrundlagenLeseDT(4, QStringLiteral("k"), standard), standard);
+        QCOMPARE(d.GrundlagenLeseDT(3, QStringLiteral("k"), standard), dt);
+        QCOMPARE(d.GrundlagenLeseBool(3, QStringLiteral("k"), true), false);
+        QCOMPARE(count(env, QStringLiteral("select count(*) from QXU_Grundlagen where KEYVALUE = 'k'")), 2);
+    }
+
     void booleanEncoding()
     {
         StoreFixture env;
@@ -125,6 +172,10 @@
 
         d.GrundlagenSchreibeBool(1, QStringLiteral("b"), true);
         QCOMPARE(count(env, QStringLiteral("select INTVALUE from QXU_Grundlagen where KEYVALUE = 'b'")), 1);
+        d.GrundlagenSchreibeBool(1, QStringLiteral("b"), false);
+        QCOMPARE(count(env, QStringLiteral("select INTVALUE from QXU_Grundlagen where KEYVALUE = 'b'")), 0);
+        // A missing row would count as 0 too; false against the default true shows the row is there.
+        QCOMPARE(d.GrundlagenLeseBool(1, QStringLiteral("b"), true), false);
         // Any nonzero integer reads as true: both 2 here and -1 in INTERNAL below.
         d.GrundlagenSchreibeINT(1, QStringLiteral("b"), 2);
         QCOMPARE(d.GrundlagenLeseBool(1, QStringLiteral("b"), false), true);
@@ -155,6 +206,9 @@
         Tdm &d = env.tdm();
         const QDateTime standard(QDate(2001, 1, 1), QTime(1, 1, 1, 1));
         d.GrundlagenSchreibeTXT(2, QStringLiteral("dt"), stored);
+        // A write to this store swallows its errors, and a lost one would give the default date
+        // too, so the text is read back first. (For the empty text a missing row reads the same.)
+        QCOMPARE(d.GrundlagenLeseTXT(2, QStringLiteral("dt"), {}), stored);
         // An invalid expected value stands for the default, so the compare uses the standard date
         // then.
         QCOMPARE(d.GrundlagenLeseDT(2, QStringLiteral("dt"), standard), expected.isValid() ? expected : standard);
@@ -183,6 +237,8 @@
         settingsRow(env, 5, 1, QStringLiteral("FTPPort"), 2121, QStringLiteral("port text"));
         settingsRow(env, 5, 2, QStringLiteral("FTPEigener"), 2, QVariant());
         settingsRow(env, 5, 3, QStringLiteral("Leer"), QVariant(), QVariant());
+        // A 0 is a stored number, unlike the NULL of the row before.
+        settingsRow(env, 5, 4, QStringLiteral("FTPPassive"), 0, QVariant());
         settingsRow(env, 6, 1, QStringLiteral("FTPPort"), 21, QStringLiteral("other company"));
 
         QCOMPARE(d.Grundlagen99995INT(5, QStringLiteral("FTPPort"), 0), 2121);
@@ -192,15 +248,51 @@
         // NULL Zahl1 and Memo1 give the caller's defaults, not 0 or an empty text.
         QCOMPARE(d.Grundlagen99995INT(5, QStringLiteral("Leer"), 77), 77);
         QCOMPARE(d.Grundlagen99995TXT(5, QStringLiteral("Leer"), QStringLiteral("std")), QStringLiteral("std"));
+        QCOMPARE(d.Grundlagen99995Bool(5, QStringLiteral("Leer"), true), true);
+        QCOMPARE(d.Grundlagen99995Bool(5, QStringLiteral("Leer"), false), false);
+        // A stored 0 is returned whatever the default is; only the NULL text next to it is not.
+        QCOMPARE(d.Grundlagen99995INT(5, QStringLiteral("FTPPassive"), 9), 0);
+        QCOMPARE(d.Grundlagen99995Bool(5, QStringLiteral("FTPPassive"), true), false);
+        QCOMPARE(d.Grundlagen99995TXT(5, QStringLiteral("FTPPassive"), QStringLiteral("std")), QStringLiteral("std"));
         // The same key for company 6 gives 21, so the lookup is filtered by company.
         QCOMPARE(d.Grundlagen99995INT(6, QStringLiteral("FTPPort"), 0), 21);
+        QCOMPARE(d.Grundlagen99995TXT(6, QStringLiteral("FTPPort"), {}), QStringLiteral("other company"));
+        // Company 6 has no row for this key, so the 2 of company 5 must not show.
+        QCOMPARE(d.Grundlagen99995Bool(6, QStringLiteral("FTPEigener"), false), false);
 
         // Same key on a row of another list is not a setting.
-        env.exec(QStringLiteral("INSERT INTO QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, Text1, Zahl1) "
-                                "VALUES (5, 12, 1, 'Anders', 1)"));
+        env.exec(QStringLiteral("INSERT INTO QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, Text1, Zahl1, Memo1) "
+                                "VALUES (5, 12, 1, 'Anders', 1, 'other list')"));
         // Only rows of list 99995 count as settings, so the key found in list 12 gives the default
-        // 0.
+        // in all three readers.
         QCOMPARE(d.Grundlagen99995INT(5, QStringLiteral("Anders"), 0), 0);
+        QCOMPARE(d.Grundlagen99995TXT(5, QStringLiteral("Anders"), QStringLiteral("std")), QStringLiteral("std"));
+        QCOMPARE(d.Grundlagen99995Bool(5, QStringLiteral("Anders"), false), false);
+    }
+
+    void storesAreKeptApart()
+    {
+        StoreFixture env;
+        env.start();
+        Tdm &d = env.tdm();
+        // The key goes into one store after the other; a store without it still gives the default.
+        d.InternalSchreibeINT(QStringLiteral("k"), 1);
+        QCOMPARE(d.GrundlagenLeseINT(1, QStringLiteral("k"), -1), -1);
+        QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), -1), -1);
+        d.GrundlagenSchreibeINT(1, QStringLiteral("k"), 2);
+        QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), -1), -1);
+        settingsRow(env, 1, 1, QStringLiteral("k"), 3, QStringLiteral("drei"));
+
+        // Now all three hold the key, and each returns its own number.
+        QCOMPARE(d.InternalLeseINT(QStringLiteral("k"), 0), 1);
+        QCOMPARE(d.GrundlagenLeseINT(1, QStringLiteral("k"), 0), 2);
+        QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), 0), 3);
+
+        // Replacing the QXU_Grundlagen row touches neither of the other stores.
+        d.GrundlagenSchreibeTXT(1, QStringLiteral("k"), QStringLiteral("zwei"));
+        QCOMPARE(d.InternalLeseINT(QStringLiteral("k"), 0), 1);
+        QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), 0), 3);
+        QCOMPARE(d.Grundlagen99995TXT(1, QStringLiteral("k"), {}), QStringLiteral("drei"));
     }
 
     void unreadableFile()
@@ -208,9 +300,18 @@
         StoreFixture env;
         env.start();
         Tdm &d = env.tdm();
-        // The value 5 is written while the file can still be opened, so the check at the end can
-        // show the failed write changed nothing.
+        const QDateTime dt(QDate(2024, 2, 29), QTime(13, 5, 9, 7));
+        const QDateTime standard(QDate(2001, 1, 1), QTime(1, 1, 1, 1));
+        // All values are written while the file can still be opened. They differ from the defaults
+        // used below, so a default can only come from the failure, and the checks at the end can
+        // show the failed writes changed nothing.
+        d.InternalSchreibeINT(QStringLiteral("k"), 4);
+        d.InternalSchreibeTXT(QStringLiteral("k"), QStringLiteral("device"));
         d.GrundlagenSchreibeINT(1, QStringLiteral("k"), 5);
+        d.GrundlagenSchreibeTXT(1, QStringLiteral("t"), QStringLiteral("text"));
+        d.GrundlagenSchreibeBool(1, QStringLiteral("b"), true);
+        d.GrundlagenSchreibeDT(1, QStringLiteral("dt"), dt);
+        settingsRow(env, 1, 1, QStringLiteral("k"), 7, QStringLiteral("setting"));
         auto *con = TMeineFDConnection::getInstance();
         // The file path is saved before the change, so it can be put back once the failures are
         // checked.
@@ -221,15 +322,39 @@
         // INTERNAL reads and writes pass the SqlError on, while the QXU_Grundlagen and settings
         // calls below fall back to the default or drop the write.
         QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalLeseINT(QStringLiteral("k"), 0));
+        QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalLeseTXT(QStringLiteral("k"), QStringLiteral("std")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalLeseBool(QStringLiteral("k"), false));
+        QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalVorhanden(QStringLiteral("k")));
         QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalSchreibeINT(QStringLiteral("k"), 0));
+        QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalSchreibeTXT(QStringLiteral("k"), QStringLiteral("lost")));
+        QVERIFY_THROWS_EXCEPTION(SqlError, d.InternalSchreibeBool(QStringLiteral("k"), false));
         QCOMPARE(d.GrundlagenLeseINT(1, QStringLiteral("k"), -1), -1);
         QCOMPARE(d.GrundlagenLeseTXT(1, QStringLiteral("k"), QStringLiteral("std")), QStringLiteral("std"));
+        QCOMPARE(d.GrundlagenLeseTXT(1, QStringLiteral("t"), QStringLiteral("std")), QStringLiteral("std"));
+        QCOMPARE(d.GrundlagenLeseBool(1, QStringLiteral("b"), false), false);
+        QCOMPARE(d.GrundlagenLeseDT(1, QStringLiteral("dt"), standard), standard);
         QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), 8), 8);
-        d.GrundlagenSchreibeINT(1, QStringLiteral("k"), 6); // swallowed
+        QCOMPARE(d.Grundlagen99995TXT(1, QStringLiteral("k"), QStringLiteral("std")), QStringLiteral("std"));
+        QCOMPARE(d.Grundlagen99995Bool(1, QStringLiteral("k"), false), false);
+        // The company store swallows the error of each of these writes.
+        d.GrundlagenSchreibeINT(1, QStringLiteral("k"), 6);
+        d.GrundlagenSchreibeTXT(1, QStringLiteral("t"), QStringLiteral("lost"));
+        d.GrundlagenSchreibeBool(1, QStringLiteral("b"), false);
+        d.GrundlagenSchreibeDT(1, QStringLiteral("dt"), standard);
 
         // With the path back, reading 5 shows that the write of 6 never reached the file.
         con->setDatabase(path);
         QCOMPARE(d.GrundlagenLeseINT(1, QStringLiteral("k"), 0), 5); // the failed write left the old value
+        // The other failed writes left their old values too, in both stores.
+        QCOMPARE(d.GrundlagenLeseTXT(1, QStringLiteral("t"), {}), QStringLiteral("text"));
+        QCOMPARE(d.GrundlagenLeseBool(1, QStringLiteral("b"), false), true);
+        QCOMPARE(d.GrundlagenLeseDT(1, QStringLiteral("dt"), standard), dt);
+        QCOMPARE(d.InternalLeseINT(QStringLiteral("k"), 0), 4);
+        QCOMPARE(d.InternalLeseTXT(QStringLiteral("k"), {}), QStringLiteral("device"));
+        // The settings row can be read again, so the defaults above came from the failure.
+        QCOMPARE(d.Grundlagen99995INT(1, QStringLiteral("k"), 8), 7);
+        QCOMPARE(d.Grundlagen99995TXT(1, QStringLiteral("k"), QStringLiteral("std")), QStringLiteral("setting"));
+        QCOMPARE(d.Grundlagen99995Bool(1, QStringLiteral("k"), false), true);
     }
 };
 
